The gallery pictures the painted items and small widgets selected and hovered, but never while a mouse button is held down on them. The pressed look of item backgrounds, ratings, line edit buttons, tool bar buttons and wizard buttons can therefore break without any picture showing it. Please add pressed items, plain and glossy, both selected and not, to the painting sheet. Please also add a picture of small widgets being held, with hovered ones beside them for comparison, and one of the wizard with Next held down. Holding must not complete the click.

The gallery exists so that somebody can look at a picture and notice that a widget's appearance has gone wrong. A state that no picture reaches is a state nobody checks. The pressed state is such a gap: the item rows on the painting sheet use `State_Selected`, `State_HasFocus` and `State_MouseOver`, and `hoverMarked` sends a mouse move with `Qt::NoButton`. Nothing in either place holds a button down.

The gap matters because pressing is part of what these functions and widgets promise. The declarations of `paintItemBackground` and `paintGlossyItemBackground` both describe a background for a selected, hovered or pressed item. `WRating` keeps a separate count of pressed stars next to its hovered ones. A change that spoils one of those looks currently leaves every picture the same.

On the painting sheet the remedy is more calls to the `item` lambda, since it already takes an arbitrary `QStyle::State`. I use `State_MouseOver | State_Sunken` for a held item, because a mouse that presses a row is also over it, and a real view would normally pass both flags. `State_Sunken` is Qt's usual flag for pressed, and the painting functions probably test it. If one of them gives hover precedence, the picture shows that truthfully, which is better than passing a state that hardly occurs in use.

I want four rows, two for each painting function: one merely pressed, and one pressed while selected. The combination deserves its own row because selection and pressing compete for the same background. For the plain function the selected row also carries `State_HasFocus`, since a click normally brings the focus with it. The glossy function does not need that flag, as its selected rows are documented to stay orange with or without the focus.

The new rows move everything below them. Today five calls take `y` from 10 to 140, because each one steps down 26. With nine calls `y` ends at 10 + 9 * 26 = 244, so the rest of the sheet starts 104 pixels lower. The sheet has no layout and its size is fixed by hand, so I raise the height from 520 to 624, which is exactly those 104 pixels. The comment that counts the calls has to give the new numbers too.

For the widgets I prefer a new panel to extra rows in the existing ones. Pressed controls are easiest to judge next to their hovered counterparts, and one picture that holds both allows that comparison directly. The panel therefore has a hovered and a held rating, both with a rating of 2, and a field with a hovered clear button above fields with held buttons. A tool bar with one resting and one held button completes it.

The existing way of tying a child to its state is the object name, and I keep it with a third name, "pressed". For line edits the mark goes on the button and not on the field. A search field has a clear button and a search button, so a mark on the field would not say which one is held. The tool bar creates the button for an action itself, so there the mark goes on what `widgetForAction` returns. The file's opening comment explains the lookup by name, so it must mention the new one.

The obvious way to hold a button is `setDown(true)`, but it is not reliable for every kind. `QToolButton` also records which part of it was pressed, and it does that in its mouse press handler. The common style looks at that record before it draws the button sunken, so a tool button that is only set down may look untouched. A real `MouseButtonPress` with the left button goes through the handler, and it works in the same way for a line edit button, a push button and a rating.

Sending a press without a release is also what keeps the click incomplete. A `QAbstractButton` clicks on release, so Next in the wizard goes down but does not call `next()`, and the tool bar action is not triggered. The rating probably takes its new value on release as well, because it remembers the pressed stars separately. The held rating should then still be 2 while the mouse points at 4.

Take the held rating as an example. Under the present lines a child named "pressed" is not looked up at all, and a child named "hovered" gets one move at (63, 4) with no button. Under the new lines the child named "pressed" gets that same move first and then a `MouseButtonPress` at (63, 4), with `Qt::LeftButton` as both the changed and the held button. The move comes first because the rating should have its hover state before the press, as it would with a real mouse.

Buttons do not get the preceding move. A `QAbstractButton` ignores a move when it is not pressed, and Qt then offers an ignored mouse event to the parent widgets. In the wizard that would reach the dialog, which has its own mouse move handler, probably for dragging the window. The painted buttons get their hover directly through `setHovered` and four calls to `animate`, exactly as `hoverMarked` does it now, and the press follows. A tool button or push button is simply pressed at its centre.

Hovering and pressing now need the same three things: the point on the fourth star, an event sent to a widget at a position, and the faded-in hover of a painted button. I move these out of `hoverMarked` into a constant and two small functions, so that the two states cannot drift apart. `hoverMarked` still sends the same move to a rating and still hovers the clear button of a line edit, so its results stay as they are.

The order of the steps matters. The press belongs in the prepare function, which the gallery runs after the settling time and right before rendering. A `WAbstractButton` rechecks its hover flag on a timer, so a hover set while building would probably be lost before the picture is taken. The centre of a button is also meaningful only once the layout has placed it. The new panel's prepare function applies both marks, while the wizard only needs the pressed one.

There are two new names for anyone who selects pictures or looks through the output folder: `pressed` and `wizard_pressed`. A selection by the part "wizard" now includes the held one as well, since the selection matches parts of names. A test should pin down that after preparation the marked buttons report `isDown()`, that the wizard is still on page 1, and that the held rating's `rating()` is still 2. It is also worth looking at the sheet once, to confirm that the framed pictures at the bottom are complete at the new height.

@@ -1,10 +1,10 @@
 /*
  * Registers the pictures of the small widgets and painting functions that larger windows are built
  * from. Plain functions build each panel, and the states a still picture cannot reach alone, such
- * as a hovering mouse or the keyboard focus, are put on afterwards by a second function that gets
- * the finished widget. The two steps are tied together by object names: a child called "hovered"
- * or "focus" is looked up by that name, so renaming it on one side silently loses the effect or
- * breaks the lookup.
+ * as a hovering mouse, a mouse button held down or the keyboard focus, are put on afterwards by a
+ * second function that gets the finished widget. The two steps are tied together by object names:
+ * a child called "hovered", "pressed" or "focus" is looked up by that name, so renaming it on one
+ * side silently loses the effect or breaks the lookup.
  */
 #include "kgallery.h"
 
@@ -121,7 +121,7 @@
     {
         setAutoFillBackground(true);
         setPalette(Qt::white);
-        resize(620, 520);
+        resize(620, 624);
     }
 
 protected:
@@ -140,7 +140,7 @@
             painter.drawText(QRect(10, y, 190, 22), Qt::AlignLeft | Qt::AlignVCenter, text);
         };
         // Draws one full row, background before text so that the text stays on top, and then steps
-        // down 26: 22 for the row and 4 of gap. Five calls take y from 10 to 140.
+        // down 26: 22 for the row and 4 of gap. Nine calls take y from 10 to 244.
         auto item = [&](const QString &text, QStyle::State state, bool glossy) {
             caption(text);
             QStyleOptionViewItem option;
@@ -157,8 +157,14 @@
         item(QStringLiteral("selected, focus"), QStyle::State_Selected | QStyle::State_HasFocus, false);
         item(QStringLiteral("selected, no focus"), QStyle::State_Selected, false);
         item(QStringLiteral("hovered"), QStyle::State_MouseOver, false);
+        // A mouse that presses an item is over it too, so a held item has both states.
+        const QStyle::State held = QStyle::State_MouseOver | QStyle::State_Sunken;
+        item(QStringLiteral("pressed"), held, false);
+        item(QStringLiteral("selected, pressed"), held | QStyle::State_Selected | QStyle::State_HasFocus, false);
         item(QStringLiteral("glossy selected, no focus"), QStyle::State_Selected, true);
         item(QStringLiteral("glossy hovered"), QStyle::State_MouseOver, true);
+        item(QStringLiteral("glossy pressed"), held, true);
+        item(QStringLiteral("glossy selected, pressed"), held | QStyle::State_Selected, true);
 
         caption(QStringLiteral("a row of three cells"));
         // The position tells the painter which end of a row a cell is, so that three cells can
@@ -352,6 +358,51 @@
     return panel;
 }
 
+// Widgets with the mouse button held down on them, next to hovered ones to compare them with.
+// Neither state is set here: hoverMarked and pressMarked put them on later.
+QWidget *pressedWidgets()
+{
+    auto *panel = new QWidget;
+    panel->setAutoFillBackground(true);
+    panel->setPalette(QColor(237, 237, 237));
+    auto *form = new QFormLayout(panel);
+    const QString hovered = QStringLiteral("hovered");
+    const QString pressed = QStringLiteral("pressed");
+
+    auto *bar = new WToolBar(panel);
+    bar->addAction(smallIcon(QStyle::SP_BrowserReload), QStringLiteral("Refresh"));
+    QAction *stop = bar->addAction(smallIcon(QStyle::SP_BrowserStop), QStringLiteral("Stop"));
+    // The bar makes the button of an action itself, so the mark goes on what it made.
+    bar->widgetForAction(stop)->setObjectName(pressed);
+    form->addRow(QStringLiteral("second button held:"), bar);
+
+    auto *hoveredRating = new WRating(panel);
+    hoveredRating->setRating(2);
+    hoveredRating->setObjectName(hovered);
+    form->addRow(QStringLiteral("rating 2, mouse on 4:"), hoveredRating);
+    auto *heldRating = new WRating(panel);
+    heldRating->setRating(2);
+    heldRating->setObjectName(pressed);
+    form->addRow(QStringLiteral("rating 2, held on 4:"), heldRating);
+
+    // Every field holds text, as the clear button is there only while there is something to clear.
+    auto field = [&](const QString &label, qint32 kind, bool flat) {
+        auto *edit = new WLineEdit(kind, panel);
+        edit->setFlat(flat);
+        edit->setText(QStringLiteral("holiday 2009"));
+        form->addRow(label, edit);
+        return edit;
+    };
+    field(QStringLiteral("search, clear hovered:"), WLineEdit::SEARCH, true)->setObjectName(hovered);
+    // A search field has two buttons, so the mark for a press goes on the button and not on the
+    // field.
+    field(QStringLiteral("search, clear held:"), WLineEdit::SEARCH, true)->clearButton()->setObjectName(pressed);
+    field(QStringLiteral("search, search held:"), WLineEdit::SEARCH, true)->searchButton()->setObjectName(pressed);
+    field(QStringLiteral("framed, clear held:"), WLineEdit::FILTER, false)->clearButton()->setObjectName(pressed);
+    panel->resize(420, panel->sizeHint().height());
+    return panel;
+}
+
 // The page on show is Folders, index 3, and the mouse is later put on Chat, index 4, so the
 // current and the hovered tab differ.
 QWidget *tabs()
@@ -404,29 +455,58 @@
     return wizard;
 }
 
+// Here x = 4 * 18 - 9 = 63, the middle of the fourth step of 18 pixels in a rating, to match the
+// row labels "mouse on 4" and "held on 4".
+const QPointF fourthStar(4 * 18 - 9, 4);
+
+// The button is both the one that changed and the only one held, which fits a plain move (no
+// button) and a first press.
+void sendMouse(QWidget *widget, QEvent::Type type, const QPointF &at, Qt::MouseButton button)
+{
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, button, Qt::NoModifier);
+    // sendEvent delivers at once, so the event can live on the stack and the widget has handled
+    // it on return.
+    QApplication::sendEvent(widget, &event);
+}
+
+// A painted button gets its hover directly and not through an event, and the calls to animate
+// move its effect on without waiting for a timer.
+void hoverButton(WAbstractButton *button)
+{
+    button->setHovered(true);
+    for (int i = 0; i < 4; ++i)
+        button->animate();
+}
+
 // Brings each child named "hovered" into the state it has under the mouse, without a real pointer.
 // Ratings and line edits are handled; a child of another type is passed over. It needs the
 // finished panel, as positions count from laid out widgets.
 void hoverMarked(QWidget *widget)
 {
     for (auto *child : widget->findChildren<QWidget *>(QStringLiteral("hovered"))) {
-        if (auto *rating = qobject_cast<WRating *>(child)) {
-            // Here x = 4 * 18 - 9 = 63, the middle of the fourth step of 18 pixels, to match the
-            // row label "mouse on 4".
-            const QPointF at(4 * 18 - 9, 4);
-            QMouseEvent move(QEvent::MouseMove, at, rating->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                             Qt::NoModifier);
-            // sendEvent delivers at once, so the event can live on the stack and the rating has
-            // handled it on return.
-            QApplication::sendEvent(rating, &move);
+        if (qobject_cast<WRating *>(child))
+            sendMouse(child, QEvent::MouseMove, fourthStar, Qt::NoButton);
+        if (auto *edit = qobject_cast<WLineEdit *>(child))
+            hoverButton(edit->clearButton());
+    }
+}
+
+// Holds the left mouse button down on each child named "pressed": a rating on its fourth star, any
+// other child, which should be a button, at its centre. No release follows, so nothing is clicked.
+void pressMarked(QWidget *widget)
+{
+    for (auto *child : widget->findChildren<QWidget *>(QStringLiteral("pressed"))) {
+        QPointF at = child->rect().center();
+        if (qobject_cast<WRating *>(child)) {
+            at = fourthStar;
+            // Only a rating gets the move: a button would ignore it, and Qt would pass it on to
+            // the parents.
+            sendMouse(child, QEvent::MouseMove, at, Qt::NoButton);
         }
-        if (auto *edit = qobject_cast<WLineEdit *>(child)) {
-            // The clear button gets its hover directly and not through an event, and the calls to
-            // animate below move its effect on without waiting for a timer.
-            edit->clearButton()->setHovered(true);
-            for (int i = 0; i < 4; ++i)
-                edit->clearButton()->animate();
-        }
+        if (auto *button = qobject_cast<WAbstractButton *>(child))
+            hoverButton(button);
+        // A real press and not setDown, which is not enough for a tool button to look pressed.
+        sendMouse(child, QEvent::MouseButtonPress, at, Qt::LeftButton);
     }
 }
 } // namespace
@@ -440,6 +520,10 @@
         // lineEdits() named it otherwise.
         panel->findChild<QLineEdit *>(QStringLiteral("focus"))->setFocus();
         hoverMarked(panel);
+    });
+    gallery.add(QStringLiteral("pressed"), pressedWidgets, 400, [](QWidget *panel) {
+        hoverMarked(panel);
+        pressMarked(panel);
     });
     gallery.add(QStringLiteral("tabs"), tabs, 400, [](QWidget *widget) {
         // The mouse rests on the Chat tab.
@@ -452,6 +536,15 @@
     });
     gallery.add(
         QStringLiteral("wizard"), [] { return wizard(); }, 500);
+    // Next is held and not let go, so the wizard stays on its first page.
+    gallery.add(
+        QStringLiteral("wizard_pressed"),
+        [] {
+            WWizard *w = wizard();
+            w->button(QWizard::NextButton)->setObjectName(QStringLiteral("pressed"));
+            return w;
+        },
+        500, [](QWidget *widget) { pressMarked(widget); });
     // Each entry makes its own wizard, so moving this one on does not change the picture of the
     // first page.
     gallery.add(
